Simplify how text files handle pending output. Today the destructor's release writes the buffer with its own copy of the code that flushing already has, and WriteText and WriteLine each repeat the readiness check, the append and the test for a full chunk. A change to any of these rules has to be made twice, and a missed copy could lose or repeat output. Each rule should exist once. Behaviour must stay as it is: the same bytes, the same moments of writing, the same error codes, and a silent release.

Pending output leaves a TextFile by two routes today. FlushText writes the buffer with failures reported and then clears it. ReleaseText, the destructor's close, makes its own WriteHostFile call with the same descriptor, data and size, and only the last argument differs: false instead of true. It also repeats the empty-buffer test and the clearing. The rule that written bytes must not stay behind as pending output is therefore stated in two functions, each with its own comment.

The accepting side has the same problem. WriteText and WriteLine both begin with TextReady(file, true), append the text, and flush once the buffer reaches kTextChunk. The only real difference is that WriteLine also appends a carriage return and line feed before the size test. If the threshold or the check changed in one of them, the other would quietly keep the old behaviour.

For the first pair I give FlushText a report parameter and pass it straight through to WriteHostFile, which already distinguishes the two cases this way. ReleaseText then calls it with false, while CloseTextFile and the write path call it with true. FlushText has to move above ReleaseText so that it is declared before its first use. Its bool result can go as well, because CloseTextFile, WriteText and WriteLine all ignore it. A reported failure reaches the program through the pending I/O error, so a return value that nobody reads only suggests a check that does not exist.

For the second pair I add one internal function, PutText, which takes the text and a line end. WriteText passes an empty view and WriteLine passes "\r\n". The shorter idea, having WriteLine call WriteText twice, is not equivalent, because the size test would then run between the text and its line end. With 4000 bytes pending and a line of 96 bytes, the present code appends 98 bytes and makes one write of 4098. Two calls would write 4096 bytes first and leave the line end pending, and if that write failed, the second call would be refused by the pending error. Building a joined string first would avoid this, but it costs a temporary copy for every line.

The values at the threshold stay the same. With 4000 bytes pending, WriteText with 200 bytes gives 4200, which is at least 4096, so one write of 4200 goes out both before and after the change. WriteLine with 94 bytes reaches exactly 4096 and flushes, while 93 bytes reach 4095 and stay in the buffer. PutText appends both parts before it compares, so both results hold.

ReleaseText needs some care. Its final clear runs for input files too, whereas FlushText is called only when for_output is set. If I dropped that clear, a released input file would keep its unread bytes in the buffer. That would probably do no harm, but I want the state after a release to be exactly what it is now, so the clear stays. Its comment has to change, though, because pending output is already gone by then and only read-ahead can be left.

Errors behave as before. If a write fails during an explicit close or a full-chunk flush, the pending I/O error is set and the buffer is emptied, so the bytes are not sent again. If it fails during a release, WriteHostFile still receives false and reports nothing, which the header promises for a file that goes out of scope. A file that is closed or open for reading is still refused by TextReady before anything is appended.

No public signature changes, so callers and tests need no adjustment. The tests already write a line followed by a bare text, which exercises both entry points. A useful addition would be output that crosses 4096 bytes inside a line end, with the file read back and compared byte for byte. Another would let a file with pending output go out of scope, then check that the output is on disk and that no I/O error is pending. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -17,14 +17,22 @@
 
 constexpr std::size_t kTextChunk = 4096;
 
+// Writes the pending output. When report, a failure sets the pending I/O error; otherwise it
+// passes silently.
+void FlushText(TextFile& file, bool report) {
+  if (file.buffer.empty()) return;
+  WriteHostFile(file.descriptor, file.buffer.data(), file.buffer.size(), report);
+  // Emptied whether or not the write succeeded, so that no later flush repeats these bytes.
+  file.buffer.clear();
+}
+
 // The destructor's close: output accepted earlier is still written, but no
 // failure is reported.
 void ReleaseText(TextFile& file) {
   if (file.descriptor == -1) return;
-  if (file.for_output && !file.buffer.empty())
-    WriteHostFile(file.descriptor, file.buffer.data(), file.buffer.size(), false);
+  if (file.for_output) FlushText(file, false);
   ReleaseHostFile(file.descriptor);
-  // Nothing written here may stay behind as pending output.
+  // Unread input goes with the descriptor it came from.
   file.buffer.clear();
 }
 
@@ -33,15 +41,6 @@
   file.buffer.clear();
   file.position = 0;
   file.at_end = false;
-}
-
-// Writes the pending output; returns false on failure (code set).
-bool FlushText(TextFile& file) {
-  if (file.buffer.empty()) return true;
-  const bool written = WriteHostFile(file.descriptor, file.buffer.data(), file.buffer.size(), true);
-  // Emptied whether or not the write succeeded, so that no later flush repeats these bytes.
-  file.buffer.clear();
-  return written;
 }
 
 // Reads the next chunk behind what is buffered; false at the end or on failure.
@@ -64,7 +63,7 @@
 }
 
 void CloseTextFile(TextFile& file) {
-  if (file.for_output) FlushText(file);  // output accepted earlier is never dropped
+  if (file.for_output) FlushText(file, true);  // output accepted earlier is never dropped
   CloseHostFile(file.descriptor);
   ResetTextState(file, false);
 }
@@ -81,6 +80,16 @@
     return false;
   }
   return true;
+}
+
+// Accepts text and its line end (empty for none) as pending output. The size is tested only after
+// both are in the buffer, so a flush never parts a line from its end.
+void PutText(TextFile& file, std::string_view text, std::string_view line_end) {
+  if (!TextReady(file, true)) return;
+  file.buffer.append(text);
+  file.buffer.append(line_end);
+  // The whole buffer goes out at once: 4000 pending bytes and 200 new ones make one write of 4200.
+  if (file.buffer.size() >= kTextChunk) FlushText(file, true);
 }
 
 void OpenText(TextFile& file, TextOpening opening) {
@@ -170,18 +179,12 @@
 }
 
 void WriteText(TextFile& file, std::string_view text) {
-  if (!TextReady(file, true)) return;
-  file.buffer.append(text);
-  // The whole buffer goes out at once: 4000 pending bytes and 200 new ones make one write of 4200.
-  if (file.buffer.size() >= kTextChunk) FlushText(file);
+  PutText(file, text, {});
 }
 
 // The line end is a carriage return and line feed on every host.
 void WriteLine(TextFile& file, std::string_view text) {
-  if (!TextReady(file, true)) return;
-  file.buffer.append(text);
-  file.buffer.append("\r\n");
-  if (file.buffer.size() >= kTextChunk) FlushText(file);
+  PutText(file, text, "\r\n");
 }
 
 // Answers from the buffer if it can; otherwise it has to read, which can wait on a terminal or
